The canvas scene tests check picking mostly with two buttons on one panel. They leave out cases that real screens depend on: a graphic inside a button, a rectangle nested under another widget or under an object with no rectangle, a canvas inside a canvas, a group on a parent, two canvases of equal order, and a canvas placed in the world. Clicks just inside and outside a button's edges are not checked either. Please cover these cases with exact expectations, so that a regression in layout or picking is caught. Existing checks must stay as strict as they are.

The scene in this fixture is a canvas at scale 2 with a stretched panel and two buttons on it. The existing checks cover the basic order: a button is found at its centre, a later sibling covers it, and a canvas with a higher sort order wins. That is a sound base, but the hierarchy below the canvas stays shallow. The rules that depend on walking up or down the tree are hardly used.

The headers promise more than this. UiRaycaster says the button is the one the graphic belongs to, either itself or a parent. UiLayout says objects without a UiRect pass their parent's rectangle through and that the outermost canvas is the root. Canvas says a world-space canvas never takes clicks. I take those statements as the contract and derive every expected value from them and from the numbers in the scene.

The first weakness is in the click test. The point (300, 300) is the middle of the left button and (100, 100) is far away from it, so a picking rectangle that is some tens of pixels too large still gives the right answers at both. The button spans x from 220 to 380 and y from 260 to 340. Testing (221, 261) and (379, 339) as hits, and (219, 300), (381, 300), (300, 259) and (300, 341) as misses, fixes all four sides to within a pixel.

I stay one pixel away from the edges on purpose. PixelRect counts its edges as inside, so (220, 260) should hit, but that point depends on the scale coming out as exactly 2 in floating point. The neighbouring rectangle checks compare with a float tolerance, which suggests that the last bit is not something a test here should rely on. A one-pixel distance catches a wrong edge without that risk.

The second weakness is at (100, 100), where the present check only says that no button is found. That result is the same whether the ray hits the panel or hits nothing at all. I also want to assert that the graphic there is the panel's Image, and that (-1, 300), just outside the window, has no graphic. The two reasons for a null button are then told apart.

For nested layout, I use a bar anchored from (0, 0) to (0.5, 0.5) inside the left button. The button is {220, 260, 160, 80}, so the bar must be {220, 260, 80, 40}. If the layout measured it against the panel instead, it would be {0, 0, 400, 300}. A holder object without a UiRect must report the button's own rectangle. A 20 by 10 badge below the holder, anchored at the upper right corner (380, 340), becomes 40 by 20 pixels and starts at (360, 330).

The nested canvas case needs a reference size that would visibly change the result. I put a canvas with an 800 by 600 reference on the panel, which taken alone gives a scale of 1 on this screen. The left button would then be 80 pixels wide. The expected rectangle keeps a width of 160, so the test fails if the nearest canvas is used in place of the outermost one. An object outside any canvas should have no root canvas, and that check fits in the same test.

An icon inside a button is probably the most common real arrangement, because a button usually carries a label or a picture. I give the left button a 40 by 40 pixel icon. At (300, 300) the topmost graphic must be the icon's Image while the button is still left. At (240, 300), beside the icon, the graphic is the button's own Image. Turning off the icon's raycastTarget hands (300, 300) back to that Image as well.

Groups need a test on a parent, because the present case puts the UiGroup on the same object that it affects. With interactable false on the panel, the left button must not be found, yet its Image must still be hit, since only blocksRaycasts lets a ray through. With blocksRaycasts false instead, the panel and both buttons let the point through and GraphicAt gives nullptr. Disabling the group component restores left, because the header says that only enabled groups count.

The sort order test sets -1 and then 1, so equal orders never occur there. The raycaster promises that later canvases come first among equals, so an overlay made after the main canvas must win at (300, 300) with both orders at their default of 0. At (500, 300) the overlay has no widget, so the click must reach right on the canvas below. Making the overlay inactive gives left again.

A world-space canvas needs a control, otherwise its test could pass for the wrong reason. I give it a sort order of 1 and a bar that fills it, and expect the left button's Image at (300, 300) while worldSpace is true. With worldSpace turned off, the same point must hit the bar. That second check proves that the canvas would have won and that the flag alone held it back.

The fixture needs a little support for this. Several tests want a second canvas at the same scale, and today the overlay repeats the reference resolution by hand. A MakeCanvas helper holds that value and the explanation of why the scale is 2, and SetUp uses it too. The separate canvasObject member then has no purpose, because canvas->gameObject() gives the same object. Fill names the stretched, marginless widget used for the panel and the cover, and Top wraps UiRaycaster::GraphicAt as At already wraps ButtonAt.

I considered a table of points and expected widgets, but each of these cases changes the tree in its own way, so separate tests explain a failure better. I leave out the player's interface scale as well. Canvas only says that it grows and shrinks with that setting, without giving the formula, and the value is process-wide, so a test would have to restore it carefully. It is also a matter of scale and not of hierarchy.

None of the existing expectations changes its meaning. The disabled-button checks still compare the same graphics at the same point, now through Top. The overlay in the sort order test is built with the same reference size as before, and its two orders give the same two buttons. Each new expectation rests on a header comment or on simple arithmetic from the scene's numbers, so I expect the tests to pass with the program as it is.

@@ -3,6 +3,8 @@
  * UiRect::Place turns anchors, pivot, size and offset into a pixel rectangle inside a parent, and
  * Canvas supplies the scale for the screen size. UiLayout combines these down the object tree, and
  * UiRaycaster uses the resulting rectangles to find the topmost graphic or button at a point.
+ * The canvas scenes also nest widgets, put them under groups and stack canvases, since each of these
+ * changes what a click reaches.
  * Coordinates grow to the right and upwards.
  */
 #include <gtest/gtest.h>
@@ -86,11 +88,8 @@
 class CanvasScene : public ::testing::Test {
  protected:
   void SetUp() override {
-    canvas = canvasObject.AddComponent<Canvas>();
-    // The 800 by 600 screen is twice this in both directions, so the scale is 2 whatever the width
-    // or height preference is.
-    canvas->referenceResolution = {400, 300};
-    panel = Widget("Panel", canvasObject, {0, 0}, {1, 1}, {0, 0});
+    canvas = MakeCanvas("Canvas");
+    panel = Fill("Panel", canvas->gameObject());
     left = MakeButton("Left", *panel, {-50, 0});
     right = MakeButton("Right", *panel, {50, 0});
   }
@@ -105,6 +104,15 @@
     o.AddComponent<Image>();
     return &o;
   }
+  // A widget with no margins, covering the whole of its parent.
+  SceneObject* Fill(const char* name, SceneObject& parent) { return Widget(name, parent, {0, 0}, {1, 1}, {0, 0}); }
+  Canvas* MakeCanvas(const char* name) {
+    Canvas* c = engine.CreateObject(name).AddComponent<Canvas>();
+    // The 800 by 600 screen is twice this in both directions, so the scale is 2 whatever the width
+    // or height preference is.
+    c->referenceResolution = {400, 300};
+    return c;
+  }
   Button* MakeButton(const char* name, SceneObject& parent, Vec2 offset) {
     // Both anchors at the centre give a fixed 80 by 40 box, or 160 by 80 pixels on screen.
     SceneObject* o = Widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 40});
@@ -112,10 +120,10 @@
     return o->AddComponent<Button>();
   }
   Button* At(Vec2 p) { return UiRaycaster::ButtonAt(engine, p, kScreen); }
+  Graphic* Top(Vec2 p) { return UiRaycaster::GraphicAt(engine, p, kScreen); }
 
   static constexpr Vec2 kScreen{800, 600};
   Engine engine;
-  SceneObject& canvasObject = engine.CreateObject("Canvas");
   Canvas* canvas = nullptr;
   SceneObject* panel = nullptr;
   Button* left = nullptr;
@@ -130,13 +138,44 @@
   ExpectRect(UiLayout::ScreenRect(right->gameObject(), kScreen), {420, 260, 160, 80});
 }
 
+TEST_F(CanvasScene, NestedRectsArePlacedInsideTheirParent) {
+  // Half of the left button's 160 by 80 pixels in each direction, from its lower left corner.
+  SceneObject* bar = Widget("Bar", left->gameObject(), {0, 0}, {0.5f, 0.5f}, {0, 0});
+  ExpectRect(UiLayout::ScreenRect(*bar, kScreen), {220, 260, 80, 40});
+
+  // An object without a UiRect passes the button's rectangle on to what is below it.
+  SceneObject& holder = engine.CreateObject("Holder", &left->gameObject());
+  ExpectRect(UiLayout::ScreenRect(holder, kScreen), {220, 260, 160, 80});
+  // The badge is centred on the button's upper right corner at (380, 340).
+  SceneObject* badge = Widget("Badge", holder, {1, 1}, {1, 1}, {20, 10});
+  ExpectRect(UiLayout::ScreenRect(*badge, kScreen), {360, 330, 40, 20});
+}
+
+TEST_F(CanvasScene, OutermostCanvasSetsTheScale) {
+  // On its own this canvas would give a scale of 1 on the 800 by 600 screen.
+  panel->AddComponent<Canvas>()->referenceResolution = {800, 600};
+  EXPECT_EQ(UiLayout::RootCanvasOf(left->gameObject()), canvas);
+  ExpectRect(UiLayout::ScreenRect(left->gameObject(), kScreen), {220, 260, 160, 80});
+  EXPECT_EQ(UiLayout::RootCanvasOf(engine.CreateObject("Loose")), nullptr);
+}
+
 TEST_F(CanvasScene, ClickFindsTheTopmostButton) {
   EXPECT_EQ(At({300, 300}), left);
   EXPECT_EQ(At({500, 300}), right);
   EXPECT_EQ(At({100, 100}), nullptr);  // only the panel's image is there
+  EXPECT_EQ(Top({100, 100}), panel->GetComponent<Image>());
+  EXPECT_EQ(Top({-1, 300}), nullptr);  // outside the window
+
+  // One pixel inside and outside the left button, which spans 220 to 380 across and 260 to 340 up.
+  EXPECT_EQ(At({221, 261}), left);
+  EXPECT_EQ(At({379, 339}), left);
+  EXPECT_EQ(At({219, 300}), nullptr);
+  EXPECT_EQ(At({381, 300}), nullptr);
+  EXPECT_EQ(At({300, 259}), nullptr);
+  EXPECT_EQ(At({300, 341}), nullptr);
 
   // A later sibling is drawn over the buttons and takes the click.
-  SceneObject* cover = Widget("Cover", *panel, {0, 0}, {1, 1}, {0, 0});
+  SceneObject* cover = Fill("Cover", *panel);
   // The cover has an image but no button, so the click stops there and finds nothing.
   EXPECT_EQ(At({300, 300}), nullptr);
   cover->GetComponent<Image>()->raycastTarget = false;
@@ -145,6 +184,16 @@
   cover->GetComponent<Image>()->raycastTarget = true;
   cover->AddComponent<UiGroup>()->blocksRaycasts = false;
   EXPECT_EQ(At({300, 300}), left);
+}
+
+TEST_F(CanvasScene, ChildGraphicClicksItsParentButton) {
+  // The icon covers 40 by 40 pixels in the middle of the left button.
+  SceneObject* icon = Widget("Icon", left->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
+  EXPECT_EQ(Top({300, 300}), icon->GetComponent<Image>());
+  EXPECT_EQ(At({300, 300}), left);
+  EXPECT_EQ(Top({240, 300}), left->GetComponent<Image>());
+  icon->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(Top({300, 300}), left->GetComponent<Image>());
 }
 
 TEST_F(CanvasScene, DisabledButtonSwallowsTheClick) {
@@ -152,22 +201,57 @@
   EXPECT_EQ(At({300, 300}), nullptr);
   // A button that is not interactable still stops the ray, so the click does not reach what lies
   // beneath. Only when its object is inactive does the panel get hit.
-  EXPECT_EQ(UiRaycaster::GraphicAt(engine, {300, 300}, kScreen), left->GetComponent<Image>());
+  EXPECT_EQ(Top({300, 300}), left->GetComponent<Image>());
   left->gameObject().SetActive(false);
-  EXPECT_EQ(UiRaycaster::GraphicAt(engine, {300, 300}, kScreen), panel->GetComponent<Image>());
+  EXPECT_EQ(Top({300, 300}), panel->GetComponent<Image>());
+}
+
+TEST_F(CanvasScene, GroupOnAParentReachesTheButtonsBelow) {
+  UiGroup* group = panel->AddComponent<UiGroup>();
+  // Without interaction the button is not pressed, but its image still stops the ray.
+  group->interactable = false;
+  EXPECT_EQ(At({300, 300}), nullptr);
+  EXPECT_EQ(Top({300, 300}), left->GetComponent<Image>());
+  // Without raycasts the panel and the buttons on it all let the point through.
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  EXPECT_EQ(Top({300, 300}), nullptr);
+  // A disabled group has no say.
+  group->SetEnabled(false);
+  EXPECT_EQ(At({300, 300}), left);
 }
 
 TEST_F(CanvasScene, HigherSortOrderCanvasIsOnTop) {
-  SceneObject& overlayObject = engine.CreateObject("Overlay");
-  Canvas* overlay = overlayObject.AddComponent<Canvas>();
-  overlay->referenceResolution = {400, 300};
+  Canvas* overlay = MakeCanvas("Overlay");
   // The modal button covers the same pixels as the left one, so only the sort order of the
   // canvases decides which is found.
   overlay->sortOrder = -1;
-  Button* modal = MakeButton("Modal", overlayObject, {-50, 0});
+  Button* modal = MakeButton("Modal", overlay->gameObject(), {-50, 0});
   EXPECT_EQ(At({300, 300}), left);
   overlay->sortOrder = 1;
   EXPECT_EQ(At({300, 300}), modal);
 }
 
+TEST_F(CanvasScene, LaterCanvasWinsAtEqualSortOrder) {
+  Canvas* overlay = MakeCanvas("Overlay");
+  Button* modal = MakeButton("Modal", overlay->gameObject(), {-50, 0});
+  ASSERT_EQ(overlay->sortOrder, canvas->sortOrder);
+  EXPECT_EQ(At({300, 300}), modal);
+  // The overlay has nothing on the right, so the click reaches the canvas below.
+  EXPECT_EQ(At({500, 300}), right);
+  overlay->gameObject().SetActive(false);
+  EXPECT_EQ(At({300, 300}), left);
+}
+
+TEST_F(CanvasScene, WorldSpaceCanvasNeverTakesTheClick) {
+  Canvas* world = MakeCanvas("World");
+  world->sortOrder = 1;
+  world->worldSpace = true;
+  SceneObject* bar = Fill("Bar", world->gameObject());
+  EXPECT_EQ(Top({300, 300}), left->GetComponent<Image>());
+  // As a screen canvas the same bar is on top, so it was the flag that held it back.
+  world->worldSpace = false;
+  EXPECT_EQ(Top({300, 300}), bar->GetComponent<Image>());
+}
+
 }  // namespace
